The tests for kept file times copy a single file per upload or download command, and the drag test drags a single file. A program that gave every file of a selection the time of the first one would still pass them. Please cover several files copied in one go: uploaded together, downloaded together, and dragged together from the remote list onto the local one. Each copy should be checked for its own bytes and its own time, on the servers these tests already run against. The existing single-file checks should stay as they are.

The fixture's `upload` and `download` helpers each take one `QString` and select just that name with `{name}` before they run the command. The drag test looks for one item, `dragged.txt`, and builds its drag data from that item's index. So in these places each transfer run carries one file, and the time that file starts out with is always derived from `kOld`.

That leaves a real mistake undetected. Users select several files and copy them together, and the program then has to pair each file with its own time through the queue. If it kept the first file's time, or the last one's, for the whole batch, a run with one file could not show it, because the first, the last and the right time are then the same value.

To expose such a mistake, a batch needs files whose times differ from one another. I define `kSeveral`, a `QMap` from name to time: `first.txt` is from 8 July 2021, `second.txt` from 4 March 2022 and `third.txt` from 30 November 2020. The map yields the names in alphabetical order, and in that order the times go up and then down. A program that sorted the times separately from the names would therefore also fail, whichever direction it sorted in.

All three times are midnight UTC, and this is deliberate. The drag test already expects only `QDateTime(kOld.date(), QTime(0, 0), Qt::UTC)` from a server without MLSD, because its listing gives an old file's day and no more. For a midnight, the day alone is the whole time, so one expected value holds for both an exact time and a listed one. These cases are about which file gets which time. Precision remains the business of the checks on `kOld`, whose time of day is 08:09:10.

Each file contains its own name as its bytes. If two files were swapped in transit, a check on times alone might blame the wrong part of the program, whereas bytes and time together say whether the content, the time or both went to the wrong name. The failure messages also carry the file name, since checks inside a loop would otherwise not say which file they concern.

For the helpers I considered changing the parameter to a `QStringList` and putting braces around every existing argument. That would touch tests which have nothing to do with batches. An overload is quieter: the version taking a `QString` forwards a one-element list to the version taking a `QStringList`, so a call such as `upload("up.txt")` still compiles and still selects exactly that name. There is no ambiguity, because a string literal converts implicitly to `QString` but not to `QStringList`. `panes::select` already accepts a list of names, so the selection needs nothing new.

The download command and the drag need the same preparation on the server and the same checks afterwards, so I put these in two fixture functions, `putSeveral` and `expectSeveralDownloaded`. `putSeveral` uses `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file which could not be created stops the test there and does not surface later as a missing item. The upload case sets up and checks in the opposite direction and is the only one to do so, which is why its loops stay in the test itself.

For the drag I prefer to widen the existing test over adding a second one. The switch to ASCII mode, the enter and drop events and the restoring of the transfer type would all have to be repeated or moved for a second test, with no gain in what is checked. Instead the drag carries `dragged.txt` together with the three files of `kSeveral`. The assertions on `dragged.txt`, including the one that depends on the listing's precision, stay in force, and the checks on the other three follow them. The remote drag data holds a listed time per file, so this is exactly where a wrong pairing could arise.

Collecting four items also makes the hand-written search loop awkward. `ui::itemNamed` already finds a top-level item by its name, so I use it once per name, assert that the item exists and append its index to a `QModelIndexList`. The names list is a local variable, not an expression inside the loop header, because appending to the temporary returned by `keys()` would leave the loop with a reference to a destroyed object.

A concrete fault shows the difference. Suppose the program applied the first file's time to the whole batch. Under the present lines, downloading `down.txt` gives it `kOld`, which is right, and the test passes. Under the new lines, `second.txt` would arrive with 8 July 2021 where 4 March 2022 is expected, and `third.txt` would also have 8 July 2021 in place of 30 November 2020. Two checks fail, and each names its file.

With correct pairing, dragging the four files in ASCII mode from a server that lists by day gives `dragged.txt` 15 June 2023 at 00:00, as the current test already expects, and `third.txt` 30 November 2020 at 00:00, which equals its value in `kSeveral`. From a server with MLSD, `dragged.txt` gets the full 08:09:10 and `third.txt` the same midnight as before. The shared checks need no branch on the kind of server.

The upload case also calls `expectNoMessage`, as the single-file upload does, because one file in a batch whose time could not be set should not raise a box any more than a lone file should. I expect all of this to hold with the program as it stands, since a batch probably takes the same path per file as a single copy does. The only new include is `QMap`, and the comment above the drag test has to speak of several files, each with its own listed time.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,15 @@
 
 const QDateTime kOld(QDate(2023, 6, 15), QTime(8, 9, 10), Qt::UTC);
 
+// Files copied in one go and the time of each, which does not follow the
+// order of the names. Midnights: a listing that gives an old file's day
+// alone gives these times whole. Each file's bytes are its name.
+const QMap<QString, QDateTime> kSeveral{
+    {"first.txt", QDateTime(QDate(2021, 7, 8), QTime(0, 0), Qt::UTC)},
+    {"second.txt", QDateTime(QDate(2022, 3, 4), QTime(0, 0), Qt::UTC)},
+    {"third.txt", QDateTime(QDate(2020, 11, 30), QTime(0, 0), Qt::UTC)},
+};
+
 QDateTime modified(const QString& path) { return QFileInfo(path).lastModified().toUTC(); }
 
 bool setModified(const QString& path, const QDateTime& when)
@@ -45,19 +55,34 @@
     QString remote(const QString& name) const { return remoteDir + name; }
     QString onServer(const QString& name) const { return server->localPath(remote(name)); }
 
-    void upload(const QString& name)
+    void upload(const QString& name) { upload(QStringList{name}); }
+    void upload(const QStringList& names)
     {
         window->LocalList();
-        panes::select(window->ListView1, {name});
+        panes::select(window->ListView1, names);
         window->zLokUp();
         ASSERT_TRUE(waitForTransfers(*window));
     }
-    void download(const QString& name)
+    void download(const QString& name) { download(QStringList{name}); }
+    void download(const QStringList& names)
     {
         window->List();
-        panes::select(window->ListView2, {name});
+        panes::select(window->ListView2, names);
         window->zRemDown();
         ASSERT_TRUE(waitForTransfers(*window));
+    }
+    // The files of kSeveral on the server, and their copies once they are here.
+    void putSeveral()
+    {
+        for (const QString& name : kSeveral.keys())
+            ASSERT_TRUE(server->putFile(remote(name), name.toUtf8(), kSeveral[name])) << name.toStdString();
+    }
+    void expectSeveralDownloaded() const
+    {
+        for (const QString& name : kSeveral.keys()) {
+            EXPECT_EQ(readLocal(local(name)), name.toUtf8()) << name.toStdString();
+            EXPECT_EQ(modified(local(name)), kSeveral[name]) << name.toStdString();
+        }
     }
     // No box at all: a time that could not be set is not worth one.
     void expectNoMessage() const
@@ -82,6 +107,21 @@
     expectNoMessage();
 }
 
+// Sent in one go, each file keeps its own time, not a neighbour's.
+TEST_P(Times, FilesUploadedTogetherKeepTheirOwnTimes)
+{
+    for (const QString& name : kSeveral.keys()) {
+        ASSERT_TRUE(writeLocal(local(name), name.toUtf8()));
+        ASSERT_TRUE(setModified(local(name), kSeveral[name]));
+    }
+    upload(kSeveral.keys());
+    for (const QString& name : kSeveral.keys()) {
+        EXPECT_EQ(server->fileBytes(remote(name)), name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(modified(onServer(name)), kSeveral[name]) << name.toStdString();
+    }
+    expectNoMessage();
+}
+
 TEST_P(Times, DownloadedFileGetsTheServersTime)
 {
     ASSERT_TRUE(server->putFile(remote("down.txt"), "downloaded bytes", kOld));
@@ -90,19 +130,30 @@
     EXPECT_EQ(modified(local("down.txt")), kOld);
 }
 
-// A file dragged from the remote list onto the local one carries its
-// listed time as the Download command's does. It shows where no MDTM is
+TEST_P(Times, FilesDownloadedTogetherGetTheirOwnTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(putSeveral());
+    download(kSeveral.keys());
+    expectSeveralDownloaded();
+}
+
+// Files dragged from the remote list onto the local one carry their listed
+// times, each its own, as the Download command's do. It shows where no MDTM is
 // asked, as in ASCII mode: the copy had the time of the download.
 TEST_P(Times, DraggedDownloadTakesTheListedTime)
 {
     ASSERT_TRUE(server->putFile(remote("dragged.txt"), "dragged bytes", kOld));
+    ASSERT_NO_FATAL_FAILURE(putSeveral());
     window->List();
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < window->ListView2->topLevelItemCount(); ++i)
-        if (window->ListView2->topLevelItem(i)->text(0) == "dragged.txt")
-            item = window->ListView2->topLevelItem(i);
-    ASSERT_NE(item, nullptr);
-    std::unique_ptr<QMimeData> data(window->ListView2->model()->mimeData({window->ListView2->indexFromItem(item)}));
+    QStringList names = kSeveral.keys();
+    names.prepend("dragged.txt");
+    QModelIndexList indexes;
+    for (const QString& name : names) {
+        QTreeWidgetItem* item = ui::itemNamed(window->ListView2, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        indexes << window->ListView2->indexFromItem(item);
+    }
+    std::unique_ptr<QMimeData> data(window->ListView2->model()->mimeData(indexes));
     ASSERT_NE(data, nullptr);
     const std::uint32_t type = cs().TransferType;
     cs().TransferType = FTP_TRANSFER_TYPE_ASCII;
@@ -122,6 +173,7 @@
     EXPECT_EQ(modified(local("dragged.txt")),
               server->listsWithMlsd() ? kOld : QDateTime(kOld.date(), QTime(0, 0), Qt::UTC))
         << modified(local("dragged.txt")).toString(Qt::ISODate).toStdString();
+    expectSeveralDownloaded();
 }
 
 // Small files of a walked folder are not asked their time: they get the
